Splitting a box ignores the form's printed table lines. A box merged over two cells is cut exactly where the user clicks, so one part usually laps over the rule into the next cell. When the merged cells are wide and stacked, the cut runs the wrong way and the original rows cannot be recovered. A Ctrl+double-click on or close to a rule between two cells under the box should cut along that rule, with both parts kept clear of it as cell boxes are. Clicks elsewhere should split as today. The gesture tooltip and status bar text should mention this.

The split gesture currently takes the box's rectangle on the board and the click point, works out a least size of 2 mm, and hands all of that to `scanreview::splitAt`. That function is declared to cut at x when the field is wider than tall and at y otherwise. Nothing about the scan's ruling goes into the call. The two rectangles that come back are contiguous and meet at the click.

For a box inside one cell this is the right behaviour, because the user is dividing a blank area and only the click says where. For a box that lies over several cells it is a poor fit. The form already has a printed line where the division belongs, and `m_cells` holds the areas on both sides of that line for as long as the scan is the background.

I take a scan 2480 pixels wide on a board 1240 pixels wide, so the scale is 2, with paper 21 cm wide and a rule width of 4. Two cells side by side are at x 200 to 600 and x 604 to 1004, with y from 400 to 480. Their fields, inset by the rule width, become board boxes at left 102 and left 304, each 196 wide. Merged, they span 102 to 500. A click at board x 305, just past the rule, gives a first part 203 wide and a second part starting at 305 today. The first part therefore covers the rule, which is at board 300 to 302, and a few pixels of the next cell.

Stacked cells are worse. With cells 800 wide and 80 tall at y 400 and y 484, the merged box on the board is 396 by 78 with its top at 202. It is wider than tall, so a click at (300, 241), directly on the rule between the rows, cuts it at x 300. The result is a left half and a right half, each over both rows. Another click can only reach the rows once the pieces have become narrower than they are tall, and by then the original boxes are gone.

So the printed rule has to decide both the place and the direction of the cut. I look at pairs of cells under the box. For a pair side by side, the rule is the gap between the right edge of one and the left edge of the other, over the rows they share. For a pair one above the other, it is the gap between bottom and top, over the columns they share. The candidate nearest to the click wins, whichever way it runs.

`m_lines` looks like a more direct source, but it is documented as holding the horizontal rules long enough to write on. It would say nothing about the upright rules between columns. The cells end at the rules' inner edges, so the gaps between them give both directions with the rule's real thickness.

Not every gap between two cells is a rule. Two small printed squares in the same row may have blank paper between them. I therefore accept a gap only up to three times the usual rule width, which leaves room for a heavier or doubled line, and I require a positive thickness, which also discards a cell paired with itself.

The click has to mean the rule, so it needs a tolerance. The underline gesture already has one: 1.5 mm, and at least 4 board pixels converted to scan pixels. The same hand makes both gestures, so I move that calculation into `handReach` and use it in both places. The underline gesture gets the same number as before. In the example the tolerance is 18 scan pixels, because 1.5 mm is about 17.7 and the 4 board pixels are only 8.

The parts should stop short of the rule by one rule width, because `cellFieldAt` is declared to inset a cell by that amount on every side. That makes splitting the counterpart of merging. In the stacked example, the click maps to scan (600, 482) and the rule runs from y 480 to 484. The first part ends at 476 and the second begins at 488, which are 238 and 244 on the board. Both parts are 36 tall, with tops at 202 and 244, exactly the boxes of the two cells. In the side-by-side example both parts are 196 wide, starting at 102 and 304.

Only the cut positions are converted back from scan pixels to board pixels. The outer edges come straight from the box's own rectangle. A round trip of the whole rectangle through the scan could move an outer edge by a pixel when the scan is coarser than the board, and a split has no reason to move the outside of a box.

The minimum part size still matters. A hand-drawn box may overlap a neighbouring cell by a few pixels, and cutting along the rule there would leave a sliver. A rule that would leave either part under 2 mm is not a candidate, and the split then falls through to the cut at the click, with its present size check and its present return of 0. The same fallback handles a click away from any rule. In the stacked example a click at board y 215 is at scan y 430, which is 50 pixels from the rule and well outside the tolerance of 18.

The comparison of cell pairs is quadratic, but only among cells that intersect the box. A box normally lies over a handful of them, and the work happens once per double-click, so I see no need for an index. Where two rules cross, the nearer one is chosen, and on an exact tie the first one found stays.

The steps after the cut do not change. The second part is still a duplicate in a new slot, both parts still get handles and a size on paper, and the second part's column is still made unique. The tooltip and the status bar summary should say that a click near a table line splits along it, since otherwise users would see the box cut slightly away from the click without knowing why. The main window takes both strings from these functions, so nothing else has to follow.

A test should merge two side-by-side cell boxes, split near the rule and expect the two original rectangles, then do the same with two wide stacked cells to fix the direction. It should also split a box inside a single cell and expect the cut at the click, and click a merged box well away from its rule to confirm that the old cut still applies there. The case of a box just overlapping a neighbour deserves a check too, because it is the one where a rule is near but must be ignored.

@@ -6,6 +6,8 @@
  * through drop(). Each gesture maps board points to scan pixels with scaleX()/scaleY() and asks
  * the scanreview functions for a rectangle or a caption. It then writes the result into the
  * document, giving new or renamed boxes a column no other box uses through freeColumn().
+ * split() cuts along the printed rule ruleCutNear() finds at the click, and at the click itself
+ * when no rule between two cells under the box is near enough.
  */
 #include "designer/scan_review_state.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ordavel {
 
@@ -61,6 +66,69 @@
 // goes through it.
 int lround(double v) { return static_cast<int>(std::lround(v)); }
 
+// How far, in scan pixels, a gesture may miss the printed line it means: 1.5 mm for a hand's
+// wobble, and never less than 4 pixels of the board. `scale` is scan pixels per board pixel.
+int handReach(double pxPerMm, double scale) { return std::max(lround(1.5 * pxPerMm), lround(4 * scale)); }
+
+// How far `v` lies outside `from`..`to`; 0 between them.
+int outside(int v, int from, int to) { return std::max({0, from - v, v - to}); }
+
+// A cut along a printed rule, in scan pixels: the part before the rule ends at `end` and the part
+// after it begins at `begin`, measured across when the rule is upright and down otherwise.
+struct RuleCut {
+    bool upright = false;
+    int end = 0;
+    int begin = 0;
+};
+
+// The cut along the rule nearest to `at`, of the rules between two neighbouring `cells` that `box`
+// lies over. Nothing when none is within `reach`, or when a part would be smaller than `least`.
+std::optional<RuleCut> ruleCutNear(const std::vector<scan::PixelRect>& cells, int ruleWidth,
+                                   const scan::PixelRect& box, scanreview::Point at, int reach, int least)
+{
+    std::vector<scan::PixelRect> covered;
+    for (const scan::PixelRect& cell : cells)
+        if (!scan::intersect(cell, box).empty())
+            covered.push_back(cell);
+
+    std::optional<RuleCut> best;
+    int bestDistance = 0;
+    const auto consider = [&](const scan::PixelRect& rule, bool upright) {
+        // Cells end at the rules' inner edges, so neighbours lie one rule apart; a gap of more than
+        // three usual rules is blank paper, not a heavy or doubled line.
+        if (rule.empty() || (upright ? rule.w : rule.h) > 3 * ruleWidth)
+            return;
+        // Each part stays one rule width inside its cell, as a field added to the cell does.
+        const RuleCut cut = upright ? RuleCut{true, rule.x - ruleWidth, rule.right() + ruleWidth}
+                                    : RuleCut{false, rule.y - ruleWidth, rule.bottom() + ruleWidth};
+        const int start = upright ? box.x : box.y;
+        const int stop = upright ? box.right() : box.bottom();
+        if (cut.end - start < least || stop - cut.begin < least)
+            return;
+        const int distance =
+            std::max(outside(at.x, rule.x, rule.right()), outside(at.y, rule.y, rule.bottom()));
+        if (distance > reach || (best && distance >= bestDistance))
+            return;
+        best = cut;
+        bestDistance = distance;
+    };
+    for (const scan::PixelRect& before : covered) {
+        for (const scan::PixelRect& after : covered) {
+            // Side by side the rule runs over the rows both share, one above the other over the
+            // columns both share; a pair that is neither gives an empty rectangle.
+            const int left = std::max(before.x, after.x);
+            const int top = std::max(before.y, after.y);
+            consider({before.right(), top, after.x - before.right(),
+                      std::min(before.bottom(), after.bottom()) - top},
+                     true);
+            consider({left, before.bottom(), std::min(before.right(), after.right()) - left,
+                      after.y - before.bottom()},
+                     false);
+        }
+    }
+    return best;
+}
+
 // Placing a box puts it on the paper where it is on the board; its size
 // there is taken from the board as well, as for a box drawn there.
 void sizeOnPaper(Document& doc, int index)
@@ -89,14 +157,14 @@
                           "双击表格中空着的格子：加入填满格子的框格\n"
                           "按住Ctrl沿横线拖动：加入下划线框格\n"
                           "Shift+双击框格：按左边或上面的标题命名\n"
-                          "Ctrl+双击框格：在该处拆分\n"
+                          "Ctrl+双击框格：在该处拆分，靠近表格线时沿线拆开\n"
                           "按住Ctrl把框格拖到同一行或同一列的框格上：合并");
 }
 
 QString ScanReviewState::gestureSummary()
 {
     return QStringLiteral("扫描件整理：双击格子加框格，Ctrl+沿横线拖动加下划线框格，Shift+双击命名，"
-                          "Ctrl+双击拆分，Ctrl+拖到相邻框格上合并");
+                          "Ctrl+双击拆分（靠近表格线时沿线拆开），Ctrl+拖到相邻框格上合并");
 }
 
 void ScanReviewState::keep(const scan::ScanAnalysis& analysis, const scan::Picture& picture)
@@ -252,9 +320,7 @@
     if (!m_present)
         return 0;
     const double mm = pxPerMm();
-    // The reach covers a hand's wobble around the line: 1.5 mm, and never
-    // less than a few pixels of the board.
-    const int reach = std::max(lround(1.5 * mm), lround(4 * scaleY()));
+    const int reach = handReach(mm, scaleY());
     // Without a known underline height, 6 mm is used: about 71 pixels at 11.8 pixels a millimetre.
     const int height = m_underlineHeight > 0 ? m_underlineHeight : lround(6.0 * mm);
     const std::optional<scan::PixelRect> field = scanreview::underlineAlong(
@@ -308,20 +374,40 @@
     if (!m_present || index < 1 || index > m_doc.slotCount() || !m_doc.box(index).inUse)
         return 0;
     const Rect whole = m_doc.box(index).editRect;
-    // Each part keeps room for a digit or a tick: 2 mm on the board.
-    const int least = std::max(1, lround(2.0 * pxPerMm() / scaleX()));
-    // The click point is used in board coordinates as given; only the least size is converted from
-    // millimetres, e.g. 2 × 11.8 / 2 ≈ 12 board pixels.
-    const auto parts = scanreview::splitAt({whole.left, whole.top, whole.width, whole.height}, at.x(), at.y(), least);
-    if (!parts)
-        return 0;
+    // Each part keeps room for a digit or a tick: 2 mm.
+    const double least = 2.0 * pxPerMm();
+    const std::optional<RuleCut> rule =
+        ruleCutNear(m_cells, m_ruleWidth, toScan(whole), {lround(at.x() * scaleX()), lround(at.y() * scaleY())},
+                    handReach(pxPerMm(), std::max(scaleX(), scaleY())), std::max(1, lround(least)));
+    // Only the edges at the cut are taken from the scan; the outer edges stay as they are on the
+    // board, so rounding never moves them.
+    Rect before = whole;
+    Rect after = whole;
+    if (rule && rule->upright) {
+        before.width = lround(rule->end / scaleX()) - whole.left;
+        after.left = lround(rule->begin / scaleX());
+        after.width = whole.right() - after.left;
+    } else if (rule) {
+        before.height = lround(rule->end / scaleY()) - whole.top;
+        after.top = lround(rule->begin / scaleY());
+        after.height = whole.bottom() - after.top;
+    } else {
+        // Away from the rules the click point is used in board coordinates as given; only the least
+        // size is converted, e.g. 2 × 11.8 / 2 ≈ 12 board pixels.
+        const auto parts = scanreview::splitAt({whole.left, whole.top, whole.width, whole.height}, at.x(), at.y(),
+                                               std::max(1, lround(least / scaleX())));
+        if (!parts)
+            return 0;
+        before = {parts->first.x, parts->first.y, parts->first.w, parts->first.h};
+        after = {parts->second.x, parts->second.y, parts->second.w, parts->second.h};
+    }
     // The second part starts as a full copy of the box in a new slot, so it keeps its text and
     // look; each part then gets its own rectangle, handles and size on paper.
     const int second = m_doc.allocateSlot();
     m_doc.duplicateBox(index, second);
-    const std::pair<int, scan::PixelRect> placed[] = {{index, parts->first}, {second, parts->second}};
+    const std::pair<int, Rect> placed[] = {{index, before}, {second, after}};
     for (const auto& [box, r] : placed) {
-        m_doc.setEditRect(box, {r.x, r.y, r.w, r.h});
+        m_doc.setEditRect(box, r);
         m_doc.placeHandles(box);
         sizeOnPaper(m_doc, box);
     }
